The printer resolution dialog offers only OK and Cancel. An operator who has changed the dots per millimetre and wants the print head's standard resolution back has to know the number and type it into both boxes, and a typing mistake there makes every millimetre marking wrong.

Please give the dialog a button that puts the default resolution into both boxes. It should store nothing until OK is pressed, be available only while at least one box shows something other than the default, and have a translatable text, tooltip and accessible name like the other buttons.

The dialog builds two spin boxes from the stored PrinterResolution and a QDialogButtonBox that holds Ok and Cancel. Ok leads to accept and Cancel to reject, and those are the only ways out. Neither helps an operator who has already stored a wrong pair of values, because Cancel merely keeps what is stored. The default is known to the program as PrinterResolution::defaultDotsPerMm, which is 300 dots over 12.7 mm, but the two buttons and their tooltips never mention it.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. Its role is the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. It also fits the buttonTexts table: one more row gives it a translated text and a tooltip, and the existing loop sets the accessible name from the same text. A separate QPushButton in the form would need all of that done by hand.

The click should only fill the boxes. If it saved at once, Cancel would no longer leave the settings untouched, which the comment at the top promises. It would also need its own handling of a failed write. With setValue on both boxes, the save stays where it is, after OK, and edit keeps its meaning for the window that calls it: true only when a store succeeded. The tooltip says that the values are saved only after OK, so that nobody closes the dialog believing the reset is done.

The button should be enabled only while it has something to do. The obvious test, value() == defaultDotsPerMm, is wrong here. The default is about 23.622047, while a box with three decimals holds 23.622, so the comparison would be false even right after a reset, and the button would never be disabled. I compare the texts that textFromValue gives for the box's value and for the default instead. Both pass through the same formatting, so the answer matches what the operator sees, and I need no tolerance that would have to follow the number of decimals.

Suppose 8 is stored for across and 11.811 for along. At present the dialog opens with these numbers, and the operator has to type 23.622 twice to get back to the default. With the new button, which is enabled at opening, one click sets both boxes to 23.622 and the button is then disabled. OK stores 23.622 for both directions, and Cancel leaves 8 and 11.811 in the settings. If instead the default is in force at opening, both boxes show 23.622 and the button starts disabled. Changing along to 24 enables it, and typing 23.622 again disables it.

The state has to follow both boxes, so each valueChanged signal calls the same small lambda, and one direct call sets the state before the dialog is shown. QOverload<double> picks the signal explicitly, because QDoubleSpinBox has a second valueChanged overload in some Qt versions. During a reset the first setValue may leave the button enabled, since along can still differ. The second setValue then brings it to the right state.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget, which could be Cancel. An operator who then pressed Enter would throw the reset away. I therefore move the focus to the across box before changing the values, so the focus does not depend on where Qt would send it. One small effect remains: the stored number after a reset is the rounded 23.622 that the box holds, not the full quotient. That is what reading a value from the box gives in any case, and over 300 dots the difference is far below a thousandth of a millimetre.

A test can install a runner with modalHooks::setDialogRunner, start from a stored pair such as 8 and 11.811, click the button and check both boxes as well as the disabled state. It should then accept in one case and reject in another, and compare what loadPrinterResolution returns. A further case should open on the default and check that the button starts disabled and is enabled once a single box changes. The two new tr texts probably need entries in the translation files too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form with two spin boxes filled from the stored printer resolution, runs it
  * through the modal hooks, and on OK writes both values back. Each box's accessible name also
- * serves as its row label in the form, so that text is set in one place. Cancel leaves the
+ * serves as its row label in the form, so that text is set in one place. A third button fills
+ * both boxes with the default resolution and stores nothing by itself. Cancel leaves the
  * settings untouched. A failed save shows a warning and returns false, so the caller sees true
  * only after a successful store.
  */
@@ -33,6 +34,14 @@
     box->setAccessibleName(label);
     return box;
 }
+
+// Whether the box shows the default resolution. The box keeps three decimals and the default has
+// more, so comparing the numbers would never match; the texts are compared as the box writes them.
+bool showsDefault(const QDoubleSpinBox &box)
+{
+    return box.textFromValue(box.value())
+           == box.textFromValue(PrinterResolution::defaultDotsPerMm);
+}
 } // namespace
 
 bool printerDialog::edit(QWidget *parent)
@@ -44,13 +53,17 @@
                            tr("横向（300 点的喷头方向）每毫米的点数"));
     auto *along = dotsBox(dialog, "alongDotsPerMm", stored.alongDotsPerMm, tr("纵向（点/毫米）"),
                           tr("沿打印方向每毫米的点数"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     const struct {
         QDialogButtonBox::StandardButton which;
         QString text, tip;
     } buttonTexts[] = {
         {QDialogButtonBox::Ok, tr("确定"), tr("保存分辨率；标尺随即按它标出毫米")},
         {QDialogButtonBox::Cancel, tr("取消"), tr("关闭，不改变分辨率")},
+        {QDialogButtonBox::RestoreDefaults, tr("恢复默认值"),
+         tr("横向和纵向都填入默认分辨率；按“确定”后才保存")},
     };
     // Each standard button gets its translated text and tooltip. The same text becomes its
     // accessible name, so screen readers hear what is shown.
@@ -62,6 +75,22 @@
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Restoring only fills the boxes; OK stores the values as usual. The focus moves to a box first,
+    // because the button disables itself here and Qt might otherwise pass the focus to Cancel.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [across, along] {
+        across->setFocus();
+        across->setValue(PrinterResolution::defaultDotsPerMm);
+        along->setValue(PrinterResolution::defaultDotsPerMm);
+    });
+    // The button is enabled only while at least one box shows something other than the default.
+    const auto updateRestore = [restore, across, along] {
+        restore->setEnabled(!showsDefault(*across) || !showsDefault(*along));
+    };
+    for (QDoubleSpinBox *dots : {across, along})
+        QObject::connect(dots, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         updateRestore);
+    updateRestore();
     auto *form = new QFormLayout(&dialog);
     form->addRow(across->accessibleName(), across);
     form->addRow(along->accessibleName(), along);
